The cloud uploads can report success although the local file they exist for was never sent. When cloud/index.htm cannot be read or is empty, the service is asked to save an empty page over the stored one. When mpfs.bin cannot be read or is empty, the image upload still counts as done, so the gateway can be told to fetch an image that never arrived. Both cases should count as failures, send no such request and be named in the log. A zone picture that exists but cannot be read should also make the configuration upload fail. A missing or empty config.hbc should only be logged.

The uploads judge themselves by their HTTP requests alone. Whether the local files were there to be sent plays no part in the result, and that is the cause of every case here. A request that goes through with its main content missing looks exactly like a good one to the caller.

The clearest case is CloudImageUpload. It reads mpfs.bin and html_temp/config.hbc, sets an array back to null when its read fails, and hands both to CloudImageBody, which leaves out a null file. The request then goes out with whatever remains. If the service accepts it, the function ends with true unless the answer contains "login failed".

That true has consequences. The cloud path sends the command mpfsupd to the gateway after a successful image upload. With mpfs.bin missing, the gateway is therefore told to update from the cloud although no new image went there. It probably loads the previous image again, and the user sees a finished transfer with old content.

CloudConfigurationUpload has the same weakness with the page. When ReadCloudPage returns null, the code logs "cloud index.htm missing!", replaces the null string with an empty one and builds the body all the same. The service receives a save request with an empty config value, which probably overwrites the stored page. The returned message stays empty, so both callers, which only test isEmpty(), take this for success.

The third case is smaller. A picture that is found as a file but cannot be read is logged as "upload failed" and skipped, and error is not set. The page in the cloud then lacks a picture that the user does have, and again the caller hears nothing of it.

I want one rule for the two files an upload cannot do without: missing, unreadable or empty means that the request is not sent and the upload has failed. A small helper, fileProblem, takes the file's name, whether it was read and whether it is empty. It logs and returns the complaint, or returns an empty string when the file is usable. For the page it produces exactly the existing text "cloud index.htm missing!", so that log line stays as it is. The new texts are "cloud index.htm empty!" and the corresponding ones for mpfs.bin and config.hbc.

I do not pass these texts through Translate. A German text there needs an entry in the language table, and the completeness test records each text that is looked up. The messages of failed requests, such as "Read timed out.", are untranslated technical texts as well, and the callers of CloudConfigurationUpload only check whether the string is empty. An English message therefore fits what the function already returns.

An empty file has to be covered along with a missing one. An empty page would be saved over the stored page just as the missing one is today. For mpfs.bin, readAll() on an empty file may well give a null array, in which case the part would be left out and the original problem would return. Testing image.isEmpty() avoids relying on the difference between null and empty.

For the page, I move reading, checking and sending into a helper of its own, sendCloudPage, which returns the message or an empty string. With the check in place, the section has two ways to fail, and early returns are easier to follow than another nested branch around the request. CloudConfigurationUpload then starts its error variable with that result. Returning from CloudConfigurationUpload at once would be shorter, but the present code deliberately goes on to the pictures after a failed page request, and I keep that for a missing page too. The cost is that the settings which travel in the same body, such as the zone labels, are not saved either when the page is missing. I accept that, because the upload now says that it failed and can be repeated.

The order of messages also stays as it is: a later failure replaces an earlier one, and a later success leaves the earlier one in place. A failed picture read now takes part in this. If back.jpg cannot be read and the other pictures go through, the result is "back.jpg upload failed". If the picture request then fails as well, its message wins. A refused picture name keeps its present treatment, because a configuration that carries such a name would otherwise fail on every transfer, and so does a picture found in neither folder, which the code skips on purpose.

The configuration copy is different from the image. The gateway does not need config.hbc to fetch mpfs.bin, so refusing the whole upload for it would hold back a good image. It stays optional and is left out as before, but the log now names it. This is the only effect of a missing or empty copy.

I also tighten readWhole. At present *out may hold part of a file after a false return, and CloudImageUpload has to reset its arrays by hand. If readWhole clears the array first and assigns it only after error() reports NoError, a false return always leaves a null array. The manual resets can then go, and the copy is still null when its read fails, as CloudImageBody expects.

Take a base folder without mpfs.bin but with a readable config.hbc, and a service that answers "ok". Today image is null, the request carries only the form and the copy, and CloudImageUpload returns true. Afterwards imageRead is false, the log receives "mpfs.bin missing!" and the result is false without a request. Now take a base folder without cloud/index.htm, with no pictures and a service that accepts everything. Today CloudConfigurationUpload sends the empty config value and returns an empty string. Afterwards it sends nothing and returns "cloud index.htm missing!".

A test can pin this down without a server. With credentials set, an unusable base address and empty temporary folders, CloudConfigurationUpload should return "cloud index.htm missing!", where the present code probably returns the message about the service not being configured. With an empty index.htm, the result should be "cloud index.htm empty!". For CloudImageUpload the return value is false either way with such an address, so the test needs a LinkLogSink that sees "mpfs.bin missing!" and no line starting with "Cloud: ". A readable image without config.hbc should still get as far as the request.

@@ -5,6 +5,8 @@
  * folders. Each request passes through CloudPost, which refuses an unusable address before
  * anything is sent. CloudConfigurationUpload sends the page and then the pictures in a second
  * request, while mpfs.bin and the configuration copy travel separately in CloudImageUpload.
+ * The page and mpfs.bin are what their requests are for: when one of them is missing or empty, that
+ * request is not sent and the upload counts as failed.
  * Failures come back as message text, false or fields of the answer struct.
  */
 #include "transfer/CloudTransfer.h"
@@ -33,6 +35,17 @@
 
 QString answerText(const HttpAnswer &a) { return QString::fromUtf8(a.body); }
 
+// What is wrong with a local file that is to be uploaded, logged and returned; empty when the file
+// was read and holds something. The text is not translated, like the messages of failed requests.
+QString fileProblem(const QString &name, bool wasRead, bool isEmpty)
+{
+    if (wasRead && !isEmpty)
+        return QString();
+    const QString text = name + (wasRead ? QStringLiteral(" empty!") : QStringLiteral(" missing!"));
+    LinkLog::append(text);
+    return text;
+}
+
 // The service's answers are small texts; anything larger is not one of them.
 constexpr qint64 kMaxCloudAnswer = 1024 * 1024;
 
@@ -60,12 +73,41 @@
 bool readWhole(const QString &path, QByteArray *out)
 {
     // readAll() returns whatever it got and gives no error itself, so error() must tell a complete
-    // read from a broken one. On false, *out may already hold part of the file.
+    // read from a broken one. On false, *out is null, so part of a file is never taken for the
+    // whole.
+    out->clear();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    *out = f.readAll();
-    return f.error() == QFileDevice::NoError;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    *out = bytes;
+    return true;
+}
+
+// Sends the filled cloud page together with the settings. Empty on success, else the message of
+// the unusable page or of the failed request.
+QString sendCloudPage(const CloudUploadInputs &in, bool cloudOnly)
+{
+    const QString page = Transfer::ReadCloudPage(QDir(in.baseFolder).filePath(QStringLiteral("cloud/index.htm")));
+    // An empty "config" value would ask the service to save an empty page over the stored one, so
+    // without a page nothing is sent.
+    const QString problem = fileProblem(QStringLiteral("cloud index.htm"), !page.isNull(), page.isEmpty());
+    if (!problem.isEmpty())
+        return problem;
+
+    const QByteArray body = Transfer::CloudConfigurationBody(in, page, cloudOnly);
+    // Only the size may be logged, because the body contains the password.
+    LinkLog::append(QStringLiteral("Cloud: %1").arg(body.size()));
+    const HttpAnswer r = Transfer::CloudPost(in.account.baseUrl, QStringLiteral("/dashboard/index.php"), body, kFormType,
+                                   in.timeoutMs);
+    if (!r.ok()) {
+        LinkLog::append(QStringLiteral("Cloud: ") + r.error);
+        return r.error;
+    }
+    LinkLog::append(answerText(r));
+    return QString();
 }
 }
 
@@ -206,27 +248,10 @@
         return QString();
     }
 
-    QString error;
-    QString page = Transfer::ReadCloudPage(QDir(in.baseFolder).filePath(QStringLiteral("cloud/index.htm")));
-    // A missing page is logged but does not end the upload: the request still goes out with an
-    // empty "config" value, and the returned message stays empty unless a request fails.
-    if (page.isNull()) {
-        LinkLog::append(QStringLiteral("cloud index.htm missing!"));
-        page = QString();
-    }
-    const QByteArray body = Transfer::CloudConfigurationBody(in, page, cloudOnly);
-    // Only the size may be logged, because the body contains the password.
-    LinkLog::append(QStringLiteral("Cloud: %1").arg(body.size()));
-    const HttpAnswer r = Transfer::CloudPost(a.baseUrl, QStringLiteral("/dashboard/index.php"), body, kFormType, in.timeoutMs);
-    if (r.ok()) {
-        LinkLog::append(answerText(r));
-    } else {
-        LinkLog::append(QStringLiteral("Cloud: ") + r.error);
-        // The failure is remembered, not returned at once, so the pictures are still tried. If
-        // their request fails as well, its message replaces this one; if it succeeds, this one
-        // remains.
-        error = r.error;
-    }
+    // A failure is remembered, not returned at once, so the pictures are still tried after an
+    // unusable page or a failed request. If reading a picture or sending the pictures fails as
+    // well, that message replaces this one; otherwise this one remains.
+    QString error = sendCloudPage(in, cloudOnly);
 
     // Pictures of the cloud page.
     const QString picDir = pictureFolder(in.programFolder);
@@ -254,13 +279,17 @@
             continue;
         QByteArray bytes;
         if (!readWhole(path, &bytes)) {
-            LinkLog::append(name + QStringLiteral(" upload failed"));
+            // The picture exists but will be missing in the cloud, so the upload must not count as
+            // complete. The other pictures are still sent.
+            error = name + QStringLiteral(" upload failed");
+            LinkLog::append(error);
             continue;
         }
         parts += Transfer::CloudPicturePart(k++, name, bytes);
         LinkLog::append(name + QStringLiteral(" uploaded"));
     }
-    // Without a single picture there is no second request.
+    // Without a single picture there is no picture request. After an unusable page this request is
+    // the only one sent.
     if (k > 0) {
         const QByteArray form = (QStringLiteral("login=") + enc(a.login) + QStringLiteral("&password=") + enc(a.password)
                                  + QStringLiteral("&version=") + enc(Transfer::kCloudVersion) + QStringLiteral("&mac=")
@@ -282,13 +311,17 @@
 {
     const CloudAccount &a = in.account;
     const QByteArray form = (QStringLiteral("login=") + enc(a.login) + QStringLiteral("&password=") + enc(a.password)).toUtf8();
-    QByteArray image, copy;
-    // A failed read may leave some bytes behind, so the array is set back to null. CloudImageBody
-    // leaves out a null file, and the request is sent with whatever remains.
-    if (!readWhole(QDir(in.baseFolder).filePath(QStringLiteral("mpfs.bin")), &image))
-        image = QByteArray();
-    if (!readWhole(QDir(in.baseFolder).filePath(QStringLiteral("html_temp/config.hbc")), &copy))
-        copy = QByteArray();
+    // After true the gateway may be told to fetch the image, so true must mean that an image was
+    // sent. CloudImageBody would leave out a null file without complaint; the check comes first.
+    QByteArray image;
+    const bool imageRead = readWhole(QDir(in.baseFolder).filePath(QStringLiteral("mpfs.bin")), &image);
+    if (!fileProblem(QStringLiteral("mpfs.bin"), imageRead, image.isEmpty()).isEmpty())
+        return false;
+    // The gateway does not need the configuration copy, so a problem with it is only logged. After
+    // a failed read the array is null and CloudImageBody leaves the part out.
+    QByteArray copy;
+    const bool copyRead = readWhole(QDir(in.baseFolder).filePath(QStringLiteral("html_temp/config.hbc")), &copy);
+    fileProblem(QStringLiteral("config.hbc"), copyRead, copy.isEmpty());
     const QByteArray body = Transfer::CloudImageBody(form, image, copy);
     const HttpAnswer r = Transfer::CloudPost(a.baseUrl, QStringLiteral("/dashboard/uploadmpfs.php"), body, Transfer::MultipartContentType(),
                                    in.timeoutMs);
